The game description and the extra "spare" option that the persistence tests write are TOML, but in the source they are packed into escaped string literals full of \n and \". That makes it hard to see which keys belong to which table, or to check a key against a real file. These two texts should read as TOML in the source, while the tests still write exactly the same bytes.

demo_description builds a small TOML document with three tables, [game], [recompiler] and [runtime], from adjacent string literals. Each quoted value needs two backslashes and each line break is a \n, so the source line breaks have nothing to do with the line breaks in the result: the first literal stops after load_address and the second begins at entry_pc. The second option that the test appends to game_options.toml has the same problem on a smaller scale. A missing \n or backslash there is easy to overlook, and the mistake would probably show up only as a puzzling failure of the program that reads the file.

Raw string literals suit both texts, because they need neither escape and the source then looks like the file it produces. I could instead keep ordinary literals and put one TOML line in each, which would fix the line breaks but leave every \" in place. Building the text from a TOML library would be too much for fixed test data, and it would hide the layout again. The port is the one variable part of the description, so the raw literal ends right after "debug_port = ", and std::to_string(port) and a final "\n" are still concatenated to it.

The bytes must not change, and raw literals have a few traps here. Everything between the delimiters counts, so the TOML lines have to start at column zero; indenting them with the function body would put spaces into the file. In demo_description, [game] must follow the opening delimiter directly, otherwise the description would gain an empty first line. The appended option is the opposite case: its present text begins with "\n", so its literal should open with a line break. That break also keeps [[option]] on a line of its own if the copied options file happens to lack a final newline. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

For port 20500, the present code returns text that starts with [game], then name = "Demo", and ends with debug_port = 20500 and a newline. The new literal gives the same string, including the space before the number. For the extra option, both forms give an empty line, [[option]], name = "spare", addr = "80010000", size = 1 and a final newline. The address is still the string 80010000, which the comment above it describes as the first byte of the game's code.

No new test is needed, since the change affects only how the test inputs are spelled. TempTree::write opens its file in binary mode and stores the string as it is, so equal strings mean equal files. The existing runs already use both texts: the description is written to game.toml, and the loop over native and interpreted runs saves a spare value next to quiet. I leave the head string alone, because it holds key=value lines with no quotes to escape and is not TOML input.

@@ -22,9 +22,17 @@
 
 std::string demo_description(int port)
 {
-    return "[game]\nname = \"Demo\"\nid = \"DEMO.EXE\"\nexe = \"DEMO.EXE\"\nload_address = \"80010000\"\n"
-           "entry_pc = \"80010000\"\ntext_size = \"90000\"\n[recompiler]\nseeds = \"s\"\n[runtime]\ndebug_port = " +
-           std::to_string(port) + "\n";
+    return R"([game]
+name = "Demo"
+id = "DEMO.EXE"
+exe = "DEMO.EXE"
+load_address = "80010000"
+entry_pc = "80010000"
+text_size = "90000"
+[recompiler]
+seeds = "s"
+[runtime]
+debug_port = )" + std::to_string(port) + "\n";
 }
 
 // The option's byte in guest RAM, or -1 when the program does not answer.
@@ -137,8 +145,12 @@
     TempTree tree;
     ASSERT_FALSE(demo_options(tree).empty());
     // A second field without a store site (the first byte of the game's code) always saves what RAM holds.
-    tree.write("game_options.toml", TempTree::read(tree.path("game_options.toml").string()) +
-                                        "\n[[option]]\nname = \"spare\"\naddr = \"80010000\"\nsize = 1\n");
+    tree.write("game_options.toml", TempTree::read(tree.path("game_options.toml").string()) + R"(
+[[option]]
+name = "spare"
+addr = "80010000"
+size = 1
+)");
     const std::string head = "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\n";
     tree.write("game.toml", demo_description(debug_free_port()));
     for (const char* native : {"1", "0"}) {
